When background music and a background movie are both open, synchronised pacing reads the time from the music even after the music has ended. If the movie goes on longer, the syllable times past the music's end are not followed, and looping text leaves its trailing blank lines while the movie still plays. Once the music has played to its end, or its player has failed, the text should follow the movie as soon as the movie is further into the recording than the music got. The text must not be taken back at the change. Pacing with just one of them open stays as it is.

The synchronised mode needs a clock, and it currently chooses one by asking which media are open. If `gTheMusic` is set, `now` comes from the music. `gTheMovie` is read only in the `else if`, so an open movie is ignored for as long as music is open. `LoopTailDistance` makes the same choice with `gTheMusic ? gTheMusic : gTheMovie`. Neither place asks whether the music still has anything to say about the time.

That matters when the movie is longer than the music. After the music ends, its time stands still, so `now` is the same on each call and the target passed to `CharacterAtTime` stays one second past the music's end. The text arrives there and has nothing further to follow, even if syllables are recorded for later times. In the looping tail the error goes the other way: the ended music no longer satisfies the time-below-duration test, so the function answers 1.0 and the blank lines leave briskly while the movie is still running.

An example makes this concrete. Take 60 seconds of music and a 90 second movie, with 10 media units per tick for both. At 70 seconds into the show the music stands at 36000 units, which is tick 3600, so the present lines look up the character at tick 3660. They will do the same at 80 seconds. The movie is then at 42000 units, or tick 4200, so following it gives a lookup at tick 4260, which moves on as the movie plays. In the tail at the same moment, the present answer is 1.0 and the new one is 0.01, because the movie's 42000 units are below its 54000.

The simplest idea would be to prefer whichever of the two is still playing, but that can move the text backward. A movie that started late, or one that was opened and never started, may be at tick 600 when the music ends at tick 3600. Switching to it would send the target back over words that have already been read. I therefore compare both positions in ticks and hand over only when the movie is strictly further on than the music's final position. If the movie is behind but running, the text keeps the music's end as its target until the movie passes that point, and the change then happens without a jump.

Comparing positions also settles what happens when the movie ends. If I required the movie to have time left, the choice would fall back to the music at the movie's last frame, and the target would drop from about tick 5400 to tick 3600. With the position test the finished movie stays the followed clock, because it is still further on. In the looping tail its time is then no longer below its duration, so the blank lines leave at 1.0, as they should once everything is over.

To decide that the music is over I use `IsMovieDone`, which is documented as true when the media has played to its end or its player has failed. The second case is useful here, since failed music also leaves a clock that cannot advance. The music keeps priority until then, so the two clocks do not compete during normal playback even if they drift apart by a few ticks.

Both consumers must make the same choice, otherwise the text could follow the movie through the syllables and then leave the tail by the music's state. I put the decision in one function that returns the media together with its units per tick. The pairing is important, because `gMusicTimePerTick` and `gMovieTimePerTick` are separate values and the wrong divisor would give a wrong tick. With no media open it returns a null media, and `now` stays at `cueTime` as before.

There are two side effects in the music branch. `EstimateMusicTime` is called whenever music is open, and I keep that, since its callers or its state may probably depend on it. `gSyncLastMusicTime` is named for the music, so I store it only while the music is the followed clock. After the handover it keeps the last value stored from the music instead of receiving a movie time.

Rates that give no finite tick count need care in the comparison. `MediaTicks` answers its fallback in that case, and I pass 0 there, so a movie with an unusable rate cannot count as further on than the music. One consequence I accept is that a movie stopped beyond the music's end holds the text and the tail, which is how a stopped movie already behaves when it is the only media open.

Tests should pin the handover from both sides: music ended with the movie ahead follows the movie, and music ended with the movie behind keeps the music's target. Music still running with the movie ahead must stay on the music. A looping tail case should expect 0.01 while the longer movie has time left and 1.0 once it has ended. Cases with only music, only a movie, or neither should give the values they give today, including the existing expectation of 0.33.

@@ -1,5 +1,6 @@
 // The synchronised pacing mode: the distance per tick that brings the text, one second from now, to the
-// character the recorded syllable times (or the taps being recorded) say is being read.
+// character the recorded syllable times (or the taps being recorded) say is being read. The time is that
+// of the background music, and after the music's end that of a background movie which goes on longer.
 #include "scroll/pacing.h"
 
 #include "foundation/error_dialog.h"
@@ -43,6 +44,12 @@
     double height = 0;
 };
 
+// The media whose time the text follows (null for none), and its media time units per tick.
+struct MediaClock {
+    Movie media = nullptr;
+    double perTick = 0;
+};
+
 LineSpan SpanOf(SInt32 line) {
     LineSpan s;
     WEGetLineRange(line, &s.start, &s.end, ScrollWEHandle);
@@ -68,6 +75,22 @@
     return std::isfinite(ticks) ? ticks : fallback;
 }
 
+// Whether the music is over and the movie is further into the recording than the music came. A movie that
+// is still behind that point (started later, or never) would take the text back to what was read already.
+bool MovieOutlastsMusic() {
+    if (!gTheMusic || !gTheMovie || !IsMovieDone(gTheMusic)) return false;
+    const double musicEnd = MediaTicks(gTheMusic, gMusicTimePerTick, 0);
+    return MediaTicks(gTheMovie, gMovieTimePerTick, 0) > musicEnd;
+}
+
+// The music goes before the movie until it is over. A movie that outlasted it stays the clock after its own
+// end too, so that the time does not fall back to the music's end.
+MediaClock FollowedClock() {
+    if (gTheMusic && !MovieOutlastsMusic()) return {gTheMusic, gMusicTimePerTick};
+    if (gTheMovie) return {gTheMovie, gMovieTimePerTick};
+    return {};
+}
+
 // The character read at tick now, or -1 when the recording has run past its last syllable.
 SInt32 CharacterAtTime(SInt32 now) {
     const SInt32 j = Syllable(now, kSyllableBeforeTime);
@@ -90,9 +113,10 @@
     return (r - hc) - (h - p) - WEGetHeight(targetLine + 1, cueLine, ScrollWEHandle);
 }
 
-// The trailing blank lines of looping text: creep while the media still plays, then leave them briskly.
+// The trailing blank lines of looping text: creep while the media followed still plays, then leave them
+// briskly.
 double LoopTailDistance() {
-    Movie media = gTheMusic ? gTheMusic : gTheMovie;
+    const Movie media = FollowedClock().media;
     if (media && GetMediaTime(media) < GetMediaDuration(media)) return 0.01;
     return 1.0;
 }
@@ -139,12 +163,12 @@
         const SInt32 cueTime = TimeAtOffset(cueOffset, k);
         // The clock is read a second ahead, the second in which the distance is to be covered.
         double now = cueTime;
+        const MediaClock clock = FollowedClock();
+        if (clock.media) now = MediaTicks(clock.media, clock.perTick, cueTime);
         if (gTheMusic) {
-            now = MediaTicks(gTheMusic, gMusicTimePerTick, cueTime);
-            gSyncLastMusicTime = SInt32(now) + 60;
+            // Once the movie is followed, the time last had from the music stays.
+            if (clock.media == gTheMusic) gSyncLastMusicTime = SInt32(now) + 60;
             EstimateMusicTime();
-        } else if (gTheMovie) {
-            now = MediaTicks(gTheMovie, gMovieTimePerTick, cueTime);
         }
         target = CharacterAtTime(SInt32(now) + 60);
         if (target < 0) return Exhausted(flag, modifiers);
